Today's per-department line of open work gives the number of open orders but not how many the department has yet to acknowledge, so ignored work looks the same as work under way. Each line should also carry that number, with existing values unchanged.

listOpenWorkByDepartment folds three statuses into one figure. openWork accepts "routed", "acknowledged" and "in-progress", and the count lambda adds one to openCount for any of them. The status is then dropped, so the line that goes out holds only deptId, openCount and earliest. Take a department with two orders stored as "routed" and one as "in_progress", and another with all three "in_progress". If their earliest due dates match, both lines read openCount 3 with the same date, although the first department has not responded to two of its orders.

The lambda already sees the status of every order it counts, so the extra number costs no further read. I add an unacknowledged tally to Work, raise it when the status is "routed", and send it as unacknowledgedCount. In the example the first department then gives openCount 3 and unacknowledgedCount 2, while the second gives 3 and 0. A full breakdown by status would also work, but the question for the page is whether the department has responded at all, and one number answers it.

The comparison should use the same form of the status that openWork uses. I therefore move the workOrderTableStatus conversion into the lambda and let openWork take the converted text, so each order is converted once and both tests read the same value. An order without a department still returns before any conversion, and a closed order still creates no line. The number also holds for a department responder: another department's order may reach them cut down to its department and status, and the status is all this tally needs. A count of orders without a due date would be wrong there, because the date is cut away.

A test should pin a department with mixed statuses, one with nothing left in "routed" that reports 0 rather than omitting the key, and a closed order that raises neither count. Readers that pick fields by name are unaffected by the extra key, but any check that compares a whole line for equality would need it, so that still has to be checked.

@@ -12,28 +12,32 @@
 
 namespace {
 // routed, acknowledged or in progress: a department still owes the request its part
-bool openWork(const std::string& storedStatus) {
-  const std::string status = deadlines::workOrderTableStatus(storedStatus);
+bool openWork(std::string_view status) {
   return status == "routed" || status == "acknowledged" || status == "in-progress";
 }
 }  // namespace
 
 // One line per department with open work orders, as the caller may read them: how many,
-// and the earliest internal due date among them ("" when none has one). The page lights it.
+// how many of those the department has yet to acknowledge (still routed), and the earliest
+// internal due date among the open ones ("" when none has one). The page lights it.
 Json listOpenWorkByDepartment(Call& call) {
   auto scope = DeptReadScope::of(call.store(), call.deps.model, call.principal);
   const ModelDef& m = call.model("WorkOrder");
   struct Work {
     std::int64_t count = 0;
+    std::int64_t unacknowledged = 0;
     std::string earliest;
   };
   std::map<std::string, Work> byDept;
   std::vector<std::string> order;
-  auto count = [&](const std::string& dept, std::string_view status, std::string_view due) {
-    if (dept.empty() || !openWork(std::string(status))) return;
+  auto count = [&](const std::string& dept, std::string_view storedStatus, std::string_view due) {
+    if (dept.empty()) return;
+    const std::string status = deadlines::workOrderTableStatus(storedStatus);
+    if (!openWork(status)) return;
     auto [it, added] = byDept.try_emplace(dept);
     if (added) order.push_back(dept);
     it->second.count += 1;
+    if (status == "routed") it->second.unacknowledged += 1;
     if (!due.empty() && (it->second.earliest.empty() || due < it->second.earliest)) it->second.earliest = due;
   };
   PageRequest req;
@@ -70,7 +74,10 @@
   Json lines = Json::array();
   for (const auto& dept : order) {
     const Work& w = byDept[dept];
-    lines.push_back({{"deptId", dept}, {"openCount", w.count}, {"earliest", w.earliest}});
+    lines.push_back({{"deptId", dept},
+                     {"openCount", w.count},
+                     {"unacknowledgedCount", w.unacknowledged},
+                     {"earliest", w.earliest}});
   }
   return lines;
 }
